The thread tests claim that closing a corva::Thread lets go of the thread without waiting, but the test would also pass if close did wait, because its thread function finishes at once. Nothing here checks that destroying the object leaves its thread running, or that an object can start a new thread while one it has closed is still busy. Please cover these cases with a thread that demonstrably has not ended, and have a wrongly waiting close or destructor show up as a failed check. Also check after each successful join that the object holds no thread.

The test JoinWithoutThreadFailsAndCloseLetsItRunOn starts a thread with set_flag, calls close, checks that the handle is null and the id is 0, and then spins until ran is true. Its comment says that close lets go of the thread without waiting. None of the checks establishes that. They look at what the object holds after close, and at whether the thread eventually writes to ran.

The cause is the thread function. set_flag stores true and returns, so the thread is over almost as soon as it starts. Suppose close waited for the thread before releasing it. The wait would be very short, ran would be true by the time close returned, the handle would be null, the id would be 0, and the loop would exit immediately. A waiting close and a correct close give the same result here.

The class promises more than this. Its header says that close releases the handle and the thread runs on, and that the destructor closes the handle without waiting. It also says that create waits for a thread the object still holds, which implies that a closed thread is no longer waited for. All three statements concern a thread that has not ended yet, so a test needs such a thread to say anything about them.

I therefore want a thread function that cannot finish until the test allows it. A small Gate structure with two atomic flags is enough: open is set by the test, and passed is set by the thread as its last access to the structure. While open is false, passed stays false unless a time limit expires. Checking passed right after close then tells me whether close returned before the thread ended.

The obvious alternative is to put a sleep into the thread function, as slow_first probably does for the ordering test. With a sleep, I would have to compare elapsed times or hope that the test thread reaches its check before the sleep is over. A sleep that is long enough to be safe also slows down every successful run. With the gate, a correct close costs no fixed delay, because the test opens the gate as soon as its checks are done.

Another candidate is CREATE_SUSPENDED, which also keeps a thread from finishing. It does not fit here, because resume_thread needs the handle, and close has just given the handle up. I would have to copy the handle and use it after its release, which is exactly what a test should not do. The gate is reached through the argument pointer, so it still works once the object no longer holds the thread.

A gate without a limit has its own problem. If close waited, the test would be stuck inside close, the gate would never be opened, and the run would hang without naming the culprit. So pass_gate stops waiting after 10 seconds and sets passed anyway. A waiting close then returns late, and EXPECT_FALSE(gate.passed) fails. The price is that a test thread stalled for 10 seconds between create and the check would fail wrongly, which I accept as very unlikely.

Take a close that waits for the thread as a concrete input. With the present lines ran becomes true within the wait, the handle is null, the id is 0, and the test passes. With the gate, the thread stays in its loop for 10 seconds, passed becomes true, close returns, and EXPECT_FALSE(gate.passed) reports the fault. With a close that does not wait, passed is false at that check, let_pass sets open to true, and the thread finishes.

Lifetime needs care, because the gate is a local variable that the thread reaches through a pointer. The present loop on ran keeps the flag alive until the thread has written to it, and let_pass has to do the same job: it opens the gate and then yields until passed is true. pass_gate touches nothing in the structure after that store. For the same reason I use EXPECT rather than ASSERT while a thread is at the gate, since an early return would destroy the gate under it.

The destructor deserves its own case. I create the thread in an inner block, let the object go out of scope, and check that passed is still false before calling let_pass. The case of a new thread after close is similar: the first thread stays at the gate, the same object runs set_flag on a second thread and joins it, and passed must still be false afterwards. If create waited for the closed thread, passed would be true by then.

The state of the object also deserves more regular checks. The pair of checks for a null handle and an id of 0 stands after the join in the journal test and after the close, while the joins in the suspended test and the priority test are followed by no such check. I put the pair into holds_nothing, which returns an AssertionResult. A failure is then reported at the calling line, and the message contains both the handle and the id, so no information is lost compared with two separate checks.

With that helper I can state the result after each successful join, and also after the join on a fresh object, which returns false. After close I call join once more and expect false again. The object then has a null handle and an id of 0, the same state as the fresh object whose join already has to fail, so this follows from behaviour that the test relies on today. I do not call close on an empty object, because the header does not say what happens there.

Everything needed is already at hand: atomic, chrono and thread are in use, and gtest provides AssertionResult, so no include changes. The comment at the top has to mention destruction and the gate, since it lists what is checked and how the thread functions report. One limit remains: if close killed the thread instead of letting it run, let_pass would spin forever, just as the present loop on ran would.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a corva::Thread: creating, suspending, joining, closing and setting a
- * priority. The thread functions report through the argument pointer, either into a locked Journal
- * that records order or into an atomic flag. One object can be used for several threads in turn,
- * and after join or close its handle is null and its id 0.
+ * Checks the life of a corva::Thread: creating, suspending, joining, closing, destroying and
+ * setting a priority. The thread functions report through the argument pointer: into a locked
+ * Journal that records order, into an atomic flag, or into a Gate that also keeps the thread from
+ * ending until the test opens it. One object can be used for several threads in turn, and after
+ * join or close its handle is null and its id 0.
  */
 #include "corva/Thread.hpp"
 
@@ -32,6 +33,22 @@
   }
 };
 
+// Keeps a thread from ending until the test lets it pass.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> passed{false};
+  // Returns once the thread has written to the gate for the last time, so the gate may go then.
+  void let_pass() {
+    open = true;
+    while (!passed) std::this_thread::yield();
+  }
+};
+
+::testing::AssertionResult holds_nothing(const corva::Thread& thread) {
+  if (thread.handle() == nullptr && thread.id() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << thread.handle() << ", id " << thread.id();
+}
+
 unsigned slow_first(void* argument) {
   auto& journal = *static_cast<Journal*>(argument);
   journal.add("first begins");
@@ -57,12 +74,20 @@
   ASSERT_TRUE(thread.join());
   // Read without the mutex, as both threads have made their entries by now.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"first begins", "first ends", "second"}));
-  EXPECT_EQ(thread.handle(), nullptr);
-  EXPECT_EQ(thread.id(), 0u);
+  EXPECT_TRUE(holds_nothing(thread));
 }
 
 unsigned set_flag(void* argument) {
   *static_cast<std::atomic<bool>*>(argument) = true;
+  return 0;
+}
+
+unsigned pass_gate(void* argument) {
+  auto& gate = *static_cast<Gate*>(argument);
+  // The limit turns a close or destructor that waits into a failed check instead of a hang.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gate.open && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  gate.passed = true;
   return 0;
 }
 
@@ -77,25 +102,39 @@
   platform::resume_thread(thread.handle());
   ASSERT_TRUE(thread.join());
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(holds_nothing(thread));
 
   ran = false;
   thread.create(nullptr, 0, set_flag, &ran, 0x10000);  // not suspended
   ASSERT_TRUE(thread.join());
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(holds_nothing(thread));
 }
 
 TEST(Thread, JoinWithoutThreadFailsAndCloseLetsItRunOn) {
   corva::Thread thread;
   EXPECT_FALSE(thread.join());
+  EXPECT_TRUE(holds_nothing(thread));
 
-  std::atomic<bool> ran{false};
-  thread.create(nullptr, 0, set_flag, &ran, 0);
-  // close lets go of the thread without waiting. The loop at the end keeps ran alive until the
-  // thread has written to it.
+  Gate gate;
+  thread.create(nullptr, 0, pass_gate, &gate, 0);
+  // close lets go of the thread without waiting, so the thread cannot have passed the gate yet.
   thread.close();
-  EXPECT_EQ(thread.handle(), nullptr);
-  EXPECT_EQ(thread.id(), 0u);
-  while (!ran) std::this_thread::yield();
+  EXPECT_FALSE(gate.passed);
+  EXPECT_TRUE(holds_nothing(thread));
+  EXPECT_FALSE(thread.join());
+  gate.let_pass();
+}
+
+TEST(Thread, DestructorLetsTheThreadRunOn) {
+  Gate gate;
+  {
+    corva::Thread thread;
+    thread.create(nullptr, 0, pass_gate, &gate, 0);
+  }
+  // The object is gone, and the thread has not ended.
+  EXPECT_FALSE(gate.passed);
+  gate.let_pass();
 }
 
 TEST(Thread, PriorityFailureIsASystemExceptionAtItsPlace) {
@@ -119,6 +158,22 @@
   // Without this the thread would stay suspended and the join would never return.
   platform::resume_thread(thread.handle());
   EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(holds_nothing(thread));
+}
+
+TEST(Thread, CreateAfterCloseDoesNotWaitForTheClosedThread) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  corva::Thread thread;
+  thread.create(nullptr, 0, pass_gate, &gate, 0);
+  thread.close();
+  // The second thread comes and goes while the first is still held up at the gate.
+  thread.create(nullptr, 0, set_flag, &ran, 0);
+  EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(gate.passed);
+  EXPECT_TRUE(holds_nothing(thread));
+  gate.let_pass();
 }
 
 }  // namespace
